The page pacing tests leave several promises of PagePacing unchecked. The simulated page forgets a call that is turned away for coming too early, so no test shows that this happens when a still screen moves to the timer. Its hidden page keeps getting animation frames, although a browser holds them, and nothing covers a page that is shown again. Nor is it checked that an isolated drawn frame restarts the quiet count, or that isolated drawn frames leave a page on the timer. Please cover these cases, keeping the existing checks as strict as they are.

PagePacing decides whether a frame is called from the browser's animation frames or from a timer, and the tests drive it through a small simulation called Page. That simulation records the frames that ran, but when `beginFrame` returns false it only asks `wait` how to call again and keeps no record. The second gap is on the animation frame side: the next call always lands on the next multiple of `kPeriod`, whether or not the page is hidden. Both gaps limit what a test can say.

The refused call matters because it is the reason `beginFrame` returns a bool at all. The header explains that the first timer call after animation frames comes at once, long before a frame is due. The existing checks notice if such a call runs a frame, since two frames would then sit closer together than half a period. They do not show that the call took place, so a simulation that quietly stopped producing it would still pass.

In the still screen case the numbers are easy to follow. The animation frames sit on the 60 Hz grid, so frame 29 runs at about 483.3 ms and ends 1 ms later. The timer then wakes at once, at about 484.3 ms, while frame 30 is due at about 500 ms. With the present lines that call leaves no trace. With the new ones `refused` holds one entry, with `before` equal to 30 and `calledBy` equal to `Timing::Timer`.

I expect exactly one entry there. After the refusal, `wait` should give the delay up to the due time. The simulated timer rounds the remaining wait down to a whole millisecond and wakes at most 1.9 ms late, so the later calls arrive within about 2 ms of their due time. That is far from the half period of about 8.3 ms at which `beginFrame` turns a call away.

The hidden page is the larger gap. The header says that a hidden page goes back to animation frames because the browser holds them while it is hidden. In the simulation, a page hidden at 2010 ms gets its next animation frame at about 2016.7 ms and goes on from there. That suits a check that the timer is left, but it cannot show what the game is told after a long absence.

I therefore give Page a `heldUntil` time. When an animation frame is asked for while `hidden(now)` is true, the search for the next display frame starts from the later of `now` and `heldUntil`. With `heldUntil` at 5010, the same request made at 2010 ms is answered at about 5016.7 ms. The default is 0, which leaves `now` as it is, so the present hidden page check still gets the frames it needs for its `afterHidden` count above 50.

The existing `blockedUntil` looks like a shortcut, but it models something else. It stands for a busy thread and delays any call, on the timer as well as on animation frames, and it would have to be set by hand between two calls to `runUntil`. A held animation frame depends on the page being hidden, so it belongs in the animation frame branch.

For the page that is shown again, the first frame back must be an animation frame and must be told the whole absence, roughly three seconds. I compare its delta with the real gap to the frame before and allow 2 ms. The frame before ran on the timer and was told its due time, from which its actual start differs by less than 2 ms. The gap must also exceed 2900 ms, which fails if any frame runs during the hold after about 2117 ms.

What I cannot settle from the header is whether the quiet count survives while the page is hidden. If it does, the timer may return straight away; if it starts again, it takes `kQuietFramesForTimer` further frames. The test should not fix a choice the contract leaves open, so it only requires the timer from 30 frames after the return. From the frame after that point, each delta must also equal one period.

The counts themselves need a sharper case. The header describes both thresholds as frames in a row, and a class that merely added up drawn or quiet frames would go against that. In the new case frame 29 draws, which is the frame that would have completed the first quiet run. Frames 30 to 59 then form a full run of 30 quiet frames, so frame 60 is the first that may come from the timer.

From frame 60 on, every third frame draws. No two drawn frames are adjacent, so the limit of two in a row is never reached and the page should stay on the timer. Two counts express this: the timer frames counted from 0 and those counted from 60 must both equal the number of frames from 60 to the end. The first count would be larger if the timer had started too soon, and the second smaller if the page had left it.

The still and moving tests both add up the told frame times and check the gaps in nearly identical loops, and the new cases need the same checks. I move them into one Page member, `expectClockKept`, with the same bounds: gaps above `kPeriod / 2`, and a told total within one period of the real time. The still test keeps its own loop for the exact delta on the timer, because that condition does not apply to the other cases.

The same member gains two checks. The first frame must report a negative delta, as the header promises before there is a second frame. Every refused call must come no later than half a period plus 1 ms after the start of the frame before it. The extra millisecond is needed because a timer frame can begin slightly before its due time, while the refusal is measured from that due time.

I leave the frame rate, the wake-up jitter and the 1 ms frame cost as they are, because the present expectations rest on them. I also include `<algorithm>`, since the simulation relies on `std::max`, now for the hold as well. The new expectations rest on the contract in the header rather than on its private counters, so a different internal layout that behaves the same should still pass.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -32,6 +33,14 @@
     std::function<bool(std::size_t)> drew = [](std::size_t) { return false; };
     std::function<bool(double)> hidden = [](double) { return false; };
     double blockedUntil = 0;  // the page's thread is busy until then
+    double heldUntil = 0;     // animation frames asked for while hidden come after then
+    // A call that was not to run a frame: it came too early.
+    struct Refused {
+        double at;           // when it came
+        std::size_t before;  // the number of the frame it came too early for
+        Timing calledBy;
+    };
+    std::vector<Refused> refused;
 
     void runUntil(double end) {
         while (now < end) {
@@ -45,6 +54,7 @@
                 now += 1.0;
                 next = pacing.endFrame(draws, hidden(now));
             } else {
+                refused.push_back({now, frames.size(), by});
                 next = pacing.wait(now);
             }
             calling = next.timing;
@@ -52,9 +62,28 @@
                 const double wait = std::floor(std::max(0.0, tickStart + next.delayMs - now));
                 now += wait + 0.1 * (wakeUp++ % 20);
             } else {
-                now = (std::floor(now / kPeriod) + 1) * kPeriod;  // the next display frame
+                // The next display frame; the browser holds it while the page is hidden.
+                const double from = hidden(now) ? std::max(now, heldUntil) : now;
+                now = (std::floor(from / kPeriod) + 1) * kPeriod;
             }
             now = std::max(now, blockedUntil);
+        }
+    }
+    // The game's clock keeps to the real one, no frame ran early, and only early calls were
+    // refused (a timer's frame may begin up to 1 ms before it is due).
+    void expectClockKept() const {
+        ASSERT_FALSE(frames.empty());
+        EXPECT_LT(frames.front().delta, 0) << "there is no frame before the first";
+        double told = 0;
+        for (std::size_t i = 1; i < frames.size(); ++i) {
+            told += frames[i].delta;
+            EXPECT_GT(frames[i].at - frames[i - 1].at, kPeriod / 2) << "frame " << i;
+        }
+        EXPECT_NEAR(told, frames.back().at - frames.front().at, kPeriod);
+        for (const Refused& call : refused) {
+            ASSERT_GT(call.before, 0u);
+            EXPECT_LT(call.at - frames[call.before - 1].at, kPeriod / 2 + 1)
+                << "refused before frame " << call.before;
         }
     }
     // Frames (by number) from `from` on.
@@ -75,15 +104,16 @@
     const std::size_t from = PagePacing::kQuietFramesForTimer;
     EXPECT_EQ(page.timerFramesFrom(from), page.frames.size() - from);
     EXPECT_NEAR(double(page.frames.size()), 600, 1);
-    double told = 0;
     for (std::size_t i = 1; i < page.frames.size(); ++i) {
-        told += page.frames[i].delta;
         if (page.frames[i - 1].calledBy == Timing::Timer) {
             EXPECT_NEAR(page.frames[i].delta, kPeriod, 1e-6) << "frame " << i;
         }
-        EXPECT_GT(page.frames[i].at - page.frames[i - 1].at, kPeriod / 2) << "frame " << i;
-    }
-    EXPECT_NEAR(told, page.frames.back().at - page.frames.front().at, kPeriod);
+    }
+    page.expectClockKept();
+    // The timer's first call comes at once, long before its frame is due; the others are on time.
+    ASSERT_EQ(page.refused.size(), 1u);
+    EXPECT_EQ(page.refused.front().before, from);
+    EXPECT_EQ(page.refused.front().calledBy, Timing::Timer);
 }
 
 // A screen that stays still goes to the timer; turning reels (every frame drawn) go back to
@@ -113,13 +143,25 @@
     EXPECT_EQ(calledBy(300 + kDrawn, 600 + kQuiet), 0u) << "reels";
     EXPECT_EQ(calledBy(600 + kQuiet, 900 + kDrawn), 900 + kDrawn - 600 - kQuiet) << "still";
     EXPECT_EQ(calledBy(900 + 24, page.frames.size()), 0u) << "lamp";
-    double told = 0;
-    for (std::size_t i = 1; i < page.frames.size(); ++i) {
-        told += page.frames[i].delta;
-        EXPECT_GT(page.frames[i].at - page.frames[i - 1].at, kPeriod / 2) << "frame " << i;
-    }
-    EXPECT_NEAR(told, page.frames.back().at - page.frames.front().at, kPeriod);
+    page.expectClockKept();
     EXPECT_NEAR(double(page.frames.size()), 20'000 / kPeriod, 2);
+}
+
+// Only frames in a row count: one drawn frame starts the quiet run again, and single drawn
+// frames with still ones between them leave the page on the timer.
+TEST(PagePacing, SingleDrawnFramesCountOnlyInARow) {
+    constexpr std::size_t kQuiet = PagePacing::kQuietFramesForTimer;
+    Page page;
+    // The frame that would complete the first quiet run draws; on the timer every third one does.
+    page.drew = [](std::size_t i) {
+        return i == kQuiet - 1 || (i >= 2 * kQuiet && i % 3 == 0);
+    };
+    page.runUntil(5'000);
+    ASSERT_GT(page.frames.size(), 4 * kQuiet);
+    const std::size_t onTimer = page.frames.size() - 2 * kQuiet;
+    EXPECT_EQ(page.timerFramesFrom(0), onTimer) << "on the timer too soon";
+    EXPECT_EQ(page.timerFramesFrom(2 * kQuiet), onTimer) << "left the timer";
+    page.expectClockKept();
 }
 
 // A frame held up by more than a period (a busy page) is told the time that really passed, and
@@ -158,5 +200,30 @@
     EXPECT_GT(afterHidden, 50u);
 }
 
+// A page shown again after the browser held its animation frames: its first frame is told the
+// whole time away, no frames are run to make up for it, and a still screen is back on the timer
+// after a quiet run at the latest.
+TEST(PagePacing, PageShownAgainGoesBackToTheTimer) {
+    constexpr std::size_t kQuiet = PagePacing::kQuietFramesForTimer;
+    constexpr double kShownAt = 5'010;
+    Page page;
+    page.hidden = [](double at) { return at > 2'000 && at < kShownAt; };
+    page.heldUntil = kShownAt;
+    page.runUntil(8'000);
+    std::size_t shown = 0;
+    while (shown < page.frames.size() && page.frames[shown].at < kShownAt)
+        ++shown;
+    ASSERT_GT(shown, 0u);
+    ASSERT_LT(shown + kQuiet, page.frames.size());
+    const double away = page.frames[shown].at - page.frames[shown - 1].at;
+    EXPECT_GT(away, 2'900) << "no frame while hidden";
+    EXPECT_EQ(page.frames[shown].calledBy, Timing::AnimationFrame);
+    EXPECT_NEAR(page.frames[shown].delta, away, 2);
+    EXPECT_EQ(page.timerFramesFrom(shown + kQuiet), page.frames.size() - shown - kQuiet);
+    for (std::size_t i = shown + kQuiet + 1; i < page.frames.size(); ++i)
+        EXPECT_NEAR(page.frames[i].delta, kPeriod, 1e-6) << "frame " << i;
+    page.expectClockKept();
+}
+
 }  // namespace
 }  // namespace nf::headless::testing
